The receiver readings ICRPDread, ICRPeak and ICRTIACurrent repeat themselves. The four lane names are written out twice, the zero minimum three times, and each call states the length of its name table by hand, where a wrong number could read past the table. State each of these facts once and keep the table length from drifting. Registers, selectors, scales, names and limits must stay as they are.

ICRPDread, ICRPeak and ICRTIACurrent have the same shape. Each declares a static array of names, calls registerread with a register, a selector and a modifier, builds the name through channelName, and ends with Min(0.0). ICRPeak and ICRTIACurrent even declare the same array, XI, XQ, YI, YQ, so a correction to a lane name has to be made twice. If one copy were missed, the peak and TIA current readings would label the same lane differently.

The weaker point is the count argument of channelName. The function takes a bare pointer and trusts the caller's number, and its comment has to warn that this number must not exceed the length of the array. The present values, 9 and 4, are correct, so nothing misbehaves today. But if someone shortened a table and left the count alone, channelName would read past the end of the array, and the compiler would probably not object.

I want one helper, icrRead, that builds the whole reading, with the two tables next to it as kPhotodiodes and kLanes. It takes the table by reference to an array, so the length N is deduced from the table itself and the warning in the comment is no longer needed. Passing std::size at each call would also give the right number, but it would leave the pointer and the count as two separate arguments that can disagree. Making only the lane table shared would leave that same problem and the three copies of Min(0.0).

The selector stays an argument of icrRead rather than being computed inside it. ICRPDread and ICRPeak send channel * ICR_CHANNEL_STEP, while ICRTIACurrent sends the plain channel number, and the comment above it says so. A helper that always multiplied would break the TIA current request. For ICRTIACurrent(2), the selector is 2 and the name is "TIAcurrent_YI(mA)", both under the present lines and under the new ones. ICRPDread(4) likewise keeps the selector 0x4000 and the name "photodiode_YIn(mA)". N is a std::size_t, so I cast it to int before comparing it with channel, which keeps the comparison signed and leaves the explicit check for negative channels meaningful.

A channel outside the table must still be named by its number: ICRPeak(4) gives "peak_4(V)" before and after, and ICRPeak(-1) gives "peak_-1(V)". These names matter beyond display, because the measurement code puts Name() beside Result() in each row it builds. A test should pin the first and last named channel of each of the three readings, one channel just past the end, the unshifted selector of ICRTIACurrent, and the minimum of 0.0. The public signatures do not change, so callers need no adjustment.

@@ -77,11 +77,18 @@
   return registerread(REG_Debug, d.data, d.modifier, d.name).Signed(isSigned);
 }
 
-// With the photodiode names, channel 4 gives "photodiode_YIn(mA)" and channel 9
-// "photodiode_9(mA)". The count must not exceed the length of the names array.
-std::string channelName(const char* prefix, const char* const* names, int count, int channel, const char* unit) {
-  const std::string part = (channel >= 0 && channel < count) ? names[channel] : std::to_string(channel);
-  return prefix + part + unit;
+// The receiver's photodiodes and lanes, in channel order.
+constexpr const char* kPhotodiodes[] = {"XIn", "XIp", "XQn", "XQp", "YIn", "YIp", "YQn", "YQp", "Cath"};
+constexpr const char* kLanes[] = {"XI", "XQ", "YI", "YQ"};
+
+// A receiver reading, never below zero. With the photodiode names, channel 4 gives
+// "photodiode_YIn(mA)" and channel 9 "photodiode_9(mA)". The caller passes the selector, since
+// not every register shifts the channel.
+template <std::size_t N>
+testITLA icrRead(int reg, int data, double modifier, const char* prefix, const char* const (&names)[N], int channel,
+                 const char* unit) {
+  const std::string part = (channel >= 0 && channel < static_cast<int>(N)) ? names[channel] : std::to_string(channel);
+  return registerread(reg, data, modifier, prefix + part + unit).Min(0.0);
 }
 
 }  // namespace
@@ -114,23 +121,17 @@
 }
 
 testITLA ICRPDread(int channel) {
-  static const char* const names[] = {"XIn", "XIp", "XQn", "XQp", "YIn", "YIp", "YQn", "YQp", "Cath"};
-  return registerread(REG_IcrPdCurrent, channel * ICR_CHANNEL_STEP, 0.001,
-                      channelName("photodiode_", names, 9, channel, "(mA)"))
-      .Min(0.0);
+  return icrRead(REG_IcrPdCurrent, channel * ICR_CHANNEL_STEP, 0.001, "photodiode_", kPhotodiodes, channel, "(mA)");
 }
 
 testITLA ICRPeak(int channel) {
-  static const char* const names[] = {"XI", "XQ", "YI", "YQ"};
-  return registerread(REG_IcrPeak, channel * ICR_CHANNEL_STEP, 0.001, channelName("peak_", names, 4, channel, "(V)"))
-      .Min(0.0);
+  return icrRead(REG_IcrPeak, channel * ICR_CHANNEL_STEP, 0.001, "peak_", kLanes, channel, "(V)");
 }
 
 // The selector is the plain channel number here, not a multiple of ICR_CHANNEL_STEP as in the two
 // readings above.
 testITLA ICRTIACurrent(int channel) {
-  static const char* const names[] = {"XI", "XQ", "YI", "YQ"};
-  return registerread(REG_IcrTiaCurrent, channel, 0.01, channelName("TIAcurrent_", names, 4, channel, "(mA)")).Min(0.0);
+  return icrRead(REG_IcrTiaCurrent, channel, 0.01, "TIAcurrent_", kLanes, channel, "(mA)");
 }
 
 // AnalogArrayLogic::refreshPowers looks the value up by this name, for example "power_3(dBm)", so
